The tests for the recording display let a broken one pass. The case about lifting a failure never looks at the refused call, so it succeeds even if setFailing(true) does nothing. The switch cases count signals only after both calls and skip the host area on the way back, and a refused call's log entry is barely compared. Check results at the point where they arise, including a switch back, the logged record of a refused call, a refused size going through once its reason is gone, and failing being turned on again. The window tests rely on this display.

The clearest hole is in failingCanBeLifted. It turns failing on, makes a change call, throws away the return value, turns failing off and repeats the call with the same record. The only checks come after the second call: DISP_CHANGE_SUCCESSFUL and a screen of 1024 by 768. The comment says that the refused first call left the screen at 800 by 600, but no check backs that up.

Take a fake whose setFailing(true) has no effect. The first call then moves the screen from 800 by 600 to 1024 by 768, and the second call asks for 1024 by 768 again and succeeds. The present checks all hold, so the test passes on a display that never refused anything. With the new checks the same fake stops the test at the first call, because it returns DISP_CHANGE_SUCCESSFUL where DISP_CHANGE_FAILED is expected.

I could ask for a different size in the second call, so that the end state differs from the first request. That does not help: the second call would still overwrite whatever the first one did, and the case would lose its point that the same record is let through. Checking the state between the two calls is the direct cure. I compare the return value, the screen, the host area and the signal count there, and only then lift the failure. The count must be 0 before that and 1 after the successful call.

I also turn failing on once more after the display has switched, and ask for 800 by 600. This is the situation of a restore that fails, and the screen and host area must stay at 1024 by 768. A fake that returned to its starting size on failure would get through the first refusal, because the starting size and the current size are the same at that point. The second refusal tells them apart. The log must hold three calls by then, since a refused call is logged like any other.

The switch and restore case has a similar weakness with its signals. It compares changed.count() with 2 after the second call, which also holds if the first call signals nothing and the second signals twice. A count of 1 right after the first call settles that each success signals once. The host area has the same kind of gap: it is compared after the switch to 1024 by 768, but after the way back only the screen is. A fake that left the host at 1024 by 768 would pass today, so I compare it with QRect(0, 0, 800, 600) as well.

hostKeepsItsPlace ignores the return value of its call and never looks at the screen. The host check does catch a call that was wrongly refused, but the failure would then show up as a wrong rectangle and not as a refused call. I check the result first, then the screen, then the host. I add the switch back, which has to give QRect(100, 50, 800, 600). That follows from the same rule, because a successful call replaces the size and keeps the corner.

For refused calls, the log check covers hadRecord and dmFields only. When no record is passed, the entry is meant to be all zeros, as FakeDisplay documents for its calls list, yet a fake that left dmPelsWidth at some stale value would go unnoticed. I compare dmSize and both pels members too: 156, 1024 and 768 when withRecord is true, and zeros when it is false. The flags must be CDS_FULLSCREEN in both situations. I also compare the size of the arguments list before indexing it, so that a missing entry gives a readable failure instead of an out-of-range access.

A refusal only means something if the named reason caused it. At the end of refusedCalls I therefore turn failing off, put both pels bits back and pass the record itself. That call has to succeed, take the screen to 1024 by 768 and signal once. This overlaps a little with failingCanBeLifted when failing is the reason, but it is the only such check for the cleared bits and the null record.

I considered adding records that carry only one of the two pels bits, or a size beyond the accepted range. DisplayMode::requestedSize documents both as asking for nothing, and the fake probably relies on it. That is an inference about its implementation, though, and it is a wider question than the checks that let wrong behaviour through, so I leave it out.

All the new expectations use calls and types that these tests already use, and no existing check is loosened. The one comment that needs new wording is the one about the entry of a call without a record, because that entry is now compared beyond dmFields.

@@ -32,6 +32,9 @@
             DISP_CHANGE_SUCCESSFUL);
         QCOMPARE(display.screenSize(), QSize(1024, 768));
         QCOMPARE(display.hostArea(), QRect(0, 0, 1024, 768));
+        // Counted here as well: the 2 below would also hold if the first call were silent and
+        // the second signalled twice.
+        QCOMPARE(changed.count(), 1);
 
         // The same record is edited and passed again, so the log can only show 1024 and then 800
         // if it stored the record's contents at each call.
@@ -43,6 +46,8 @@
         QCOMPARE(display.ChangeDisplaySettingsExA("DISPLAY1", &record, &marker, 0, &marker),
                  DISP_CHANGE_SUCCESSFUL);
         QCOMPARE(display.screenSize(), QSize(800, 600));
+        // The host area follows on the way back too.
+        QCOMPARE(display.hostArea(), QRect(0, 0, 800, 600));
         QCOMPARE(changed.count(), 2);
 
         // Copies, taken at the call: the later change of the record did not touch the first.
@@ -76,8 +81,18 @@
         FakeDisplay display(QSize(800, 600));
         display.setHostArea(QRect(100, 50, 800, 600));
         DEVMODEA record = pelsRecord(QSize(1024, 768));
-        display.ChangeDisplaySettingsExA(nullptr, &record, nullptr, CDS_FULLSCREEN, nullptr);
+        QCOMPARE(
+            display.ChangeDisplaySettingsExA(nullptr, &record, nullptr, CDS_FULLSCREEN, nullptr),
+            DISP_CHANGE_SUCCESSFUL);
+        QCOMPARE(display.screenSize(), QSize(1024, 768));
         QCOMPARE(display.hostArea(), QRect(100, 50, 1024, 768));
+
+        // The switch back keeps the corner as well.
+        record = pelsRecord(QSize(800, 600));
+        QCOMPARE(display.ChangeDisplaySettingsExA(nullptr, &record, nullptr, 0, nullptr),
+                 DISP_CHANGE_SUCCESSFUL);
+        QCOMPARE(display.screenSize(), QSize(800, 600));
+        QCOMPARE(display.hostArea(), QRect(100, 50, 800, 600));
     }
 
     // These are three separate reasons to refuse a call: failing is set, the pels bits are
@@ -110,24 +125,58 @@
         QCOMPARE(changed.count(), 0);
         // Even a refused call is in the log.
         QCOMPARE(display.calls.size(), 1);
+        QCOMPARE(display.arguments.size(), 1);
         // A call made without a record is still logged, and its entry shows hadRecord false and
-        // dmFields 0.
+        // a record of zeros. Otherwise the entry is a copy of the record that was refused.
         QCOMPARE(display.arguments[0].hadRecord, withRecord);
+        QCOMPARE(display.arguments[0].flags, CDS_FULLSCREEN);
         QCOMPARE(display.calls[0].dmFields, fields);
+        QCOMPARE(display.calls[0].dmSize, uint16_t(withRecord ? 156 : 0));
+        QCOMPARE(display.calls[0].dmPelsWidth, withRecord ? 1024u : 0u);
+        QCOMPARE(display.calls[0].dmPelsHeight, withRecord ? 768u : 0u);
+
+        // Once the reason is gone the same size goes through, so nothing else refused it.
+        display.setFailing(false);
+        record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        QCOMPARE(
+            display.ChangeDisplaySettingsExA(nullptr, &record, nullptr, CDS_FULLSCREEN, nullptr),
+            DISP_CHANGE_SUCCESSFUL);
+        QCOMPARE(display.screenSize(), QSize(1024, 768));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Turning failing off again lets the same record through. The refused first call left the
     // screen at 800 by 600, and the second call moves it to 1024 by 768.
     void failingCanBeLifted() {
         FakeDisplay display(QSize(800, 600));
+        QSignalSpy changed(&display, &DisplayMode::changed);
         display.setFailing(true);
         DEVMODEA record = pelsRecord(QSize(1024, 768));
-        display.ChangeDisplaySettingsExA(nullptr, &record, nullptr, CDS_FULLSCREEN, nullptr);
+        // Checked before failing is lifted: both calls ask for the same size, so the end state
+        // would look the same if the first call had not been refused.
+        QCOMPARE(
+            display.ChangeDisplaySettingsExA(nullptr, &record, nullptr, CDS_FULLSCREEN, nullptr),
+            DISP_CHANGE_FAILED);
+        QCOMPARE(display.screenSize(), QSize(800, 600));
+        QCOMPARE(display.hostArea(), QRect(0, 0, 800, 600));
+        QCOMPARE(changed.count(), 0);
+
         display.setFailing(false);
         QCOMPARE(
             display.ChangeDisplaySettingsExA(nullptr, &record, nullptr, CDS_FULLSCREEN, nullptr),
             DISP_CHANGE_SUCCESSFUL);
         QCOMPARE(display.screenSize(), QSize(1024, 768));
+        QCOMPARE(changed.count(), 1);
+
+        // Failing again after the switch: the way back is refused and the switched size stays.
+        display.setFailing(true);
+        record = pelsRecord(QSize(800, 600));
+        QCOMPARE(display.ChangeDisplaySettingsExA(nullptr, &record, nullptr, 0, nullptr),
+                 DISP_CHANGE_FAILED);
+        QCOMPARE(display.screenSize(), QSize(1024, 768));
+        QCOMPARE(display.hostArea(), QRect(0, 0, 1024, 768));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(display.calls.size(), 3);
     }
 };
 
